The table of block cases is checked only against bytes in memory. ReadReportBlockFile, which reads the same format from disk, never sees those cases, so a fault in how it reads a file or passes the width on could go unnoticed. Please run every case in the table through a real file as well, with the same expected lines, completeness and absence of a read error. Please also pin down that a line width passed to ReadReportBlockFile takes precedence over the current ReportLineWidth, for that call only. Failures should say which case broke.

The Parses test takes a BlockCase, hands c.data() and c.width to ParseReportBlockFile and checks complete, lines and readError. The only instantiation over blockCases belongs to ReportBlockFileCase, so the whole table stops at the in-memory layer. ReadReportBlockFile has a separate fixture with a write helper and a temporary directory, but none of the table's inputs reach it.

That matters because ReadReportBlockFile has duties of its own. It has to open the file, get all its bytes unchanged, and use the right width. If it dropped everything behind the first 256 bytes, for example, Parses would still pass, because that test never touches a file. A table case with two blocks, read from disk, would then fail on its lines or its completeness.

The simplest way to cover this is to reuse the table, not to copy a few inputs into new file tests. Copies would drift from the originals, and a case added to blockCases later would again reach one layer only. I therefore want a second parameterised suite over the same array. Its fixture can derive from ReportBlockFileRead and from ::testing::WithParamInterface<BlockCase>, which gives it write, the temporary directory and GetParam without moving any of them. Turning ReportBlockFileRead itself into a parameterised fixture would not suit its existing TEST_F tests, which take no case.

Both suites must demand the same result, so the three checks belong in one helper, expectCase, which takes the ReportBlockText and the case. This loosens nothing: Parses still checks complete, lines and readError. The readError check gains a message, because today it prints neither the case nor the error text. That text is useful for the file layer, where a failure may come from opening the file and not from the block format. A check inside a helper reports the helper's line, but the test name tells the two layers apart and the message names the case.

The second gap is the lineWidth parameter of ReadReportBlockFile. It defaults to ReportLineWidth.load(), and the existing width test relies on that default by setting the global and passing only the path. Nothing there shows what happens when an explicit width and the global disagree. The new suite passes c.width explicitly, but it leaves the global alone, so a case whose width happens to equal the current one proves little about precedence. A small separate test states the rule directly.

For that test I take a block of width 20 with "aaaa", "bbbb" and "cccc" in its first three slots, at offsets 0, 20 and 40. With ReportLineWidth at 40 and no argument, the lines are "aaaa" and "cccc", because "bbbb" lies behind the first 0 byte of the slot that starts at 0. The present test already expects this. With the global still at 40 and 20 passed as the argument, all three lines must come back. If the argument were ignored, "bbbb" would be missing and the test would fail.

The same test then checks that ReportLineWidth is still 40 and that a call without the argument gives the two lines again. An implementation that stored the argument in the global would return the right lines for the first call and still disturb later readers. Since the limits are process-wide, that side effect deserves a check of its own. The fixture resets the limits after each test, so setting the global here does not carry over.

For incomplete cases the file layer must report an empty readError, just like the parser. The declaration of ReportBlockText says readError is set when a file could not be read at all, not for a short or unfinished one, so the shared expectation holds for them too. The comment at the top also has to say that each case now runs through both layers, and that only some of the file tests change ReportLineWidth, because the new suite does not.

@@ -2,8 +2,8 @@
  * Checks the parser of fixed-width report blocks in two layers: bytes in memory go through
  * ParseReportBlockFile with a given width, and files in a temporary folder go through
  * ReadReportBlockFile. block() builds the input, and blockCases pairs it with the expected lines
- * and completeness. The file tests also change the global ReportLineWidth, so their fixture resets
- * the limits after each test.
+ * and completeness; every case runs through both layers. Some file tests also change the global
+ * ReportLineWidth, so their fixture resets the limits after each test.
  */
 #include "reports/ReportBlockFile.h"
 #include "core/ModelLimits.h"
@@ -139,15 +139,21 @@
     *os << c.name;
 }
 
-class ReportBlockFileCase : public ::testing::TestWithParam<BlockCase> {};
-
-TEST_P(ReportBlockFileCase, Parses)
-{
-    const BlockCase &c = GetParam();
-    const ReportBlockText r = ParseReportBlockFile(c.data(), c.width);
+// Shared by both layers, which must give the same result for a case. An incomplete case is not a
+// read error in either of them.
+void expectCase(const ReportBlockText &r, const BlockCase &c)
+{
     EXPECT_EQ(r.complete, c.complete) << c.name;
     EXPECT_EQ(r.lines, c.lines) << c.name;
-    EXPECT_TRUE(r.readError.isEmpty());
+    EXPECT_TRUE(r.readError.isEmpty()) << c.name << ": " << qPrintable(r.readError);
+}
+
+class ReportBlockFileCase : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ReportBlockFileCase, Parses)
+{
+    const BlockCase &c = GetParam();
+    expectCase(ParseReportBlockFile(c.data(), c.width), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReportBlockFileCase, ::testing::ValuesIn(blockCases));
@@ -168,6 +174,18 @@
     QTemporaryDir dir;
 };
 
+// The same blockCases, each written to a file and read back with the width of the case.
+class ReportBlockFileReadCase : public ReportBlockFileRead,
+                                public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(ReportBlockFileReadCase, ReadsFromDisk)
+{
+    const BlockCase &c = GetParam();
+    expectCase(ReadReportBlockFile(write(c.data()), c.width), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReportBlockFileReadCase, ::testing::ValuesIn(blockCases));
+
 TEST_F(ReportBlockFileRead, UsesTheCurrentLineWidth)
 {
     // The same bytes give other lines when the machine type's width differs.
@@ -180,6 +198,17 @@
     EXPECT_EQ(ReadReportBlockFile(path).lines, (Lines{"aaaa", "cccc"}));
 }
 
+TEST_F(ReportBlockFileRead, GivenWidthOverridesTheCurrentOne)
+{
+    const QString path = write(block(20, {"aaaa", "bbbb", "cccc"}));
+    ReportLineWidth = 40;
+    // With the current width of 40, "bbbb" would be missing.
+    EXPECT_EQ(ReadReportBlockFile(path, 20).lines, (Lines{"aaaa", "bbbb", "cccc"}));
+    // The argument counts for its own call only and leaves the global as it was.
+    EXPECT_EQ(ReportLineWidth.load(), 40);
+    EXPECT_EQ(ReadReportBlockFile(path).lines, (Lines{"aaaa", "cccc"}));
+}
+
 TEST_F(ReportBlockFileRead, ParameterBytesOnlyReadAsIncomplete)
 {
     // Before its task has run, a receive file holds only the request bytes.
